The benchmark reporting repeats itself: the bytes-processed calculation is written out twice, and the comparison with the plain row tests the same flag twice and looks up one stored time repeatedly. State each once, so the rows cannot drift apart, with unchanged reported figures.

`reportBesidePlain` and the file-copy benchmark each contain the same expression, `state.iterations() * kFileSize` cast to `int64_t`, to tell the library how many bytes were processed. The rows are meant to be read beside each other, so this figure has to be calculated the same way everywhere. If someone changed what one iteration moves and adjusted only one of the two statements, the throughput columns would silently stop being comparable. I want that calculation in one small function that both places call.

The rest of `reportBesidePlain` is more tangled than its job requires. It tests `plain` to store the time, then tests `!plain` further down, calls `count` on the map and finally indexes the map again with the same key. There are really two cases: a plain row stores its time and is finished, while any other row looks for a stored time and divides by it if there is one. An early return after storing, followed by a single `find`, expresses that directly. The return has to come after the throughput and `ms` are set, because plain rows report those too.

The file copy could instead go through `reportBesidePlain`, but that would need a direction and a measured time, and would give the copy an `ms` counter it does not have today. Sharing only the throughput statement leaves the output of that row as it is.

Take a plain row with 0.02 seconds over 10 iterations: `each` is 0.002, so `ms` is 2 and 0.002 is stored. An enciphered row in the same direction with 0.05 seconds over 10 iterations gives `ms` 5 and `x_plain` 2.5. Both results are the same under the present and the new lines. If the plain row was filtered out of the run, `find` returns `end()` and `x_plain` is left out, just as the `count` test does now. A repeated plain run still overwrites its stored value. Those are the cases to check, by comparing which counters appear in a full run and in a filtered one.

@@ -40,6 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every row moves kFileSize bytes per iteration.
+void reportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 // Seconds per file of the plain rows, by direction.
 void reportBesidePlain(benchmark::State& state, const char* direction, bool plain,
                        double seconds) {
@@ -47,11 +52,14 @@
   // overwrites its value, and without a plain run the x_plain counter is left out.
   static std::map<std::string, double> plainSeconds;
   const double each = seconds / static_cast<double>(state.iterations());
-  if (plain) plainSeconds[direction] = each;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  reportThroughput(state);
   state.counters["ms"] = each * 1e3;
-  if (!plain && plainSeconds.count(direction))
-    state.counters["x_plain"] = each / plainSeconds[direction];
+  if (plain) {
+    plainSeconds[direction] = each;
+    return;
+  }
+  const auto found = plainSeconds.find(direction);
+  if (found != plainSeconds.end()) state.counters["x_plain"] = each / found->second;
 }
 
 void BM_Write(benchmark::State& state, const std::string& password) {
@@ -92,7 +100,7 @@
   writeFile(from, "");
   // From the second pass on the target exists, and without overwrite_existing the copy would fail.
   for (auto _ : state) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  reportThroughput(state);
   fs::remove(from);
   fs::remove(to);
 }
